Colon alignment (character code 4) does not hold up in text drawn through DrawFEWrapped. The code itself is counted as if it were a visible character, so lines break early, and the alignment is lost after the first drawn line. In wrapped text, each line-feed line's first colon should stand at the given x, and a line continued by wrapping should go on under the values. Lines should break where the drawn text actually reaches the box's right edge. Aligned lines should ignore centring. Breaks and the returned y may change for such text; text without the code must stay as it is.

The header promises that code 4 starts colon alignment for the rest of the text, with each line's first colon standing at the run's x. DrawFEWrapped does not keep that promise. Its fill loop has a branch for the terminator and one for the line feed, but none for kFECharColonAlign, so the code falls through to the Advance call like any letter.

Advance asks FEFontGlyph for the glyph and returns its mAdvance. According to the header, a code without a glyph gets the font's fourth glyph, so code 4 normally adds the advance of the missing glyph to the line width. MeasureFEText and WidthToColon both avoid this by testing for the code before they call Advance. The wrapping loop lacks that test, which is how the mistake arises.

The second fault is the lost alignment. DrawFEWrapped calls Run once per line, and Run starts every call with align set to false. The code therefore affects only the line that contains it. All later lines, whether they come from a line feed or from wrapping, start plainly at lx.

The third fault is that the loop measures from the wrong place. It compares x + width + adv with x + w, as if the first character stood at x. An aligned line starts at AlignedPen, which is x minus the width of the label, so its label lies left of x and only the value takes room inside the box. The present loop charges the label to the box as well and breaks too early.

Take x = 200, w = 100, every advance 10 including that of the missing glyph, and the text code 4, "Name: aaaa bbbb", line feed, "AB: cc". Today the code counts 10 and "Name:" brings the width to 60. The space brings it to 70 and two letters bring it to 90. The third a then reaches 100, so the first line is cut to "Name:". The next line, "aaaa bbbb", starts at 200, under the colon instead of under the value, and "AB: cc" also starts at 200, which puts its colon at 220.

With the new lines, the fill starts at -40, the offset that AlignedPen gives for "Name". The colon then stands at 0, the value starts at 20, and the space after "aaaa" is at 60. The third b would reach 100, so the line is "Name: aaaa" with its pen at 160. "bbbb" follows at 220, directly under the value. "AB: cc" gets an indent of -20, so its pen starts at 180 and its colon stands at 200.

I put the rule that control codes take no room into Advance itself. WidthToColon and MeasureFEText can then drop their own tests and keep their results, because adding 0 is the same as skipping the character. A special case in the wrapping loop alone would fix the width, but the next walker over the text could make the same mistake again.

For continuation lines I considered calling AlignedPen on the remaining text, which would be the shortest solution. It goes wrong when the value contains a colon of its own, such as a time of day, because that colon would be pulled to x as if it ended a label. A continuation is part of a value, so it starts where AlignedPen already puts a line without a colon: x plus the advances of ':' and ' '. I give that position its own function, ValuePen, so that both uses share one definition.

Run needs to be told where the first pen position is, while x must remain the colon column in case the code occurs within the line. A separate indent parameter, 0 by default, does this and leaves the other callers of Run as they are. I still have to check that Run places the pen with the same AlignedPen call when it meets the code, since the fill loop relies on that agreement.

The filling moves into FillWrapLine, which returns the end of the line, the start of the next one, the pen position, whether alignment is on, and whether a line feed ended the line. DrawFEWrapped needs the last two to choose the next indent, and adding them to the present loop would make it harder to follow. The loop tracks one pen counted from the left side of the box, which for plain text equals the old width.

Some break positions need care. A space inside a label must not become the break, because splitting "Shot Power:12345" after "Shot" would separate the label from its own colon. Spaces left of the colon column are therefore ignored while alignment is on. The code also discards any earlier space, because the pen jumps there and a break before it would leave the alignment state wrong. The rule that the first character is always accepted now depends on whether a character has been placed, so a leading code does not produce an empty line in a very narrow box.

Centring and alignment contradict each other. Centring moves each line by half of its own spare width, so colons in lines of different lengths would land in different columns. Alignment wins, and kFEWrapCentre has no effect on a line once the code has been seen. Labels also extend left of x, so a caller that passes kFEWrapClip has to set a clip rectangle wide enough for them.

Text without the code must behave exactly as before. The comparison still breaks on reaching w, the space at the break is still swallowed, and the first character is still accepted. Wrapping "AB" with centring at x = 10 and w = 100, with advances of 10, gives width 20 and a start at 50 under both versions. Each line still makes one Run call, which matters because BeginTextRun is called per run and the backend's comment says that tests key on it. The element code draws its wrapped texts through this same function, so existing screens depend on this as well.

A test should wrap the two-label example above and check the x of the first face quad of each line: 160, 220 and 180. It should also repeat the call with kFEWrapMeasureOnly and expect the same returned y, because the fill does not look at the flags. Further cases worth pinning down are a value with a second colon that wraps, a label containing a space with no space after its colon, and the centre flag on aligned text. The existing plain cases should pass unchanged.

@@ -46,7 +46,9 @@
   int32_t mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
 };
 
+// Control codes take no room on a line, whatever glyph the lookup would give for them.
 int32_t Advance(const FEFont* font, uint16_t code) {
+  if (code == kFECharLineFeed || code == kFECharColonAlign) return 0;
   const FontGlyph* g = FEFontGlyph(font, code);
   return g ? g->mAdvance : 0;
 }
@@ -64,17 +66,20 @@
   int32_t w = 0;
   for (; *p && *p != kFECharLineFeed; ++p) {
     if (*p == ':') return w;
-    if (*p != kFECharColonAlign) w += Advance(font, *p);
+    w += Advance(font, *p);
   }
   return -1;
 }
+
+// Where the values start when the colons stand at x: past the width of ": ".
+int32_t ValuePen(const FEFont* font, int32_t x) { return x + Advance(font, ':') + Advance(font, ' '); }
 
 // Places a line so that its first ':' lands on x. With x = 200 and 30 pixels of text before the
 // colon, the pen starts at 170. A line without a colon starts past the width of ": ", under the
 // values of the lines above: with advances 4 and 5, at 209.
 int32_t AlignedPen(const FEFont* font, int32_t x, const uint16_t* p) {
   const int32_t w = WidthToColon(font, p);
-  return w >= 0 ? x - w : x + Advance(font, ':') + Advance(font, ' ');
+  return w >= 0 ? x - w : ValuePen(font, x);
 }
 
 // Emits one glyph quad cut to the clip; false when nothing of it is left.
@@ -129,11 +134,13 @@
   backend->DrawQuad(q);
 }
 
-// The one run walker behind the three run kinds (count: at most that many characters, -1 all).
-void Run(const FEFont* font, int32_t x, int32_t y, const uint16_t* text, const RunClip& clip, int32_t count = -1) {
+// The one run walker behind the three run kinds (count: at most that many characters, -1 all;
+// indent: how far from x the first line's pen starts, while x stays the colon column).
+void Run(const FEFont* font, int32_t x, int32_t y, const uint16_t* text, const RunClip& clip, int32_t count = -1,
+         int32_t indent = 0) {
   if (!font || !text) return;
   if (FERenderBackend* b = GetFERenderBackend()) b->BeginTextRun();
-  int32_t penX = x, penY = y;
+  int32_t penX = x + indent, penY = y;
   bool align = false;
   // A count of -1 only moves further from 0, so the terminator alone ends the text.
   for (const uint16_t* p = text; *p && count != 0; ++p, --count) {
@@ -176,6 +183,59 @@
   c.mRight = gState.mClip[2];
   c.mBottom = gState.mClip[3];
   return c;
+}
+
+// One line of wrapped text: the characters before mEnd are drawn, mNext starts the following line.
+struct WrapLine {
+  const uint16_t* mEnd = nullptr;
+  const uint16_t* mNext = nullptr;
+  int32_t mWidth = 0;     // the pen behind the last drawn character, from the box's left side
+  bool mAlign = false;    // colon alignment is on when the line ends
+  bool mNewLine = false;  // ended by a line feed, not by the box or the end of the text
+};
+
+// Fills a line of a box w wide from start. The pen counts from the box's left side, begins at
+// indent, and is negative in a label that hangs out to the left of the colon column.
+WrapLine FillWrapLine(const FEFont* font, const uint16_t* start, int32_t w, int32_t indent, bool align) {
+  WrapLine line;
+  line.mAlign = align;
+  int32_t pen = indent, penAtSpace = 0;
+  const uint16_t* lastSpace = nullptr;
+  bool empty = true;
+  const uint16_t* p = start;
+  for (; *p && *p != kFECharLineFeed; ++p) {
+    if (*p == kFECharColonAlign) {
+      // The pen jumps here as it does in Run, so a space before the code is no use as a break.
+      line.mAlign = true;
+      pen = AlignedPen(font, 0, p + 1);
+      lastSpace = nullptr;
+      continue;
+    }
+    const int32_t adv = Advance(font, *p);
+    // A space that overflows is itself the break. One inside a label is not: it would part the
+    // label from its colon.
+    if (*p == ' ' && (!line.mAlign || pen >= 0)) {
+      lastSpace = p;
+      penAtSpace = pen;
+    }
+    // Reaching w exactly already breaks. The first character is accepted whatever its width, so a
+    // box narrower than a glyph still moves forward.
+    if (!empty && pen + adv >= w) {
+      // The space at the break is swallowed: neither line draws it. With no space to break at, the
+      // line is cut before this character, which opens the next one.
+      line.mEnd = lastSpace ? lastSpace : p;
+      line.mNext = lastSpace ? lastSpace + 1 : p;
+      line.mWidth = lastSpace ? penAtSpace : pen;
+      return line;
+    }
+    pen += adv;
+    empty = false;
+  }
+  line.mNewLine = *p != 0;
+  line.mEnd = p;
+  line.mNext = line.mNewLine ? p + 1 : p;
+  line.mWidth = pen;
+  return line;
 }
 
 }  // namespace
@@ -269,8 +329,7 @@
   // one-line text.
   int32_t w = 0;
   if (font && text)
-    for (const uint16_t* p = text; *p; ++p)
-      if (*p != kFECharLineFeed && *p != kFECharColonAlign) w += Advance(font, *p);
+    for (const uint16_t* p = text; *p; ++p) w += Advance(font, *p);
   if (width) *width = w;
   if (height) *height = FEFontLineHeight(font);
 }
@@ -295,63 +354,31 @@
 // Breaks greedily at the last space that fits and returns the y below the last line, the same
 // whether it draws or only measures. With w = 100 and every advance 10, "aaaa bbbbb" reaches 100
 // at the fifth b, so "aaaa" is drawn alone with width 40, 30 pixels in when centred.
+// Under colon alignment the colons stand at x, so labels hang out to the left of the box, and a
+// line continued by wrapping goes on under the values.
 int32_t DrawFEWrapped(const FEFont* font, int32_t x, int32_t y, int32_t w, int32_t /*h*/, const uint16_t* text,
                       int32_t flags) {
   if (!font || !text) return y;
   const int32_t step = FEFontLineHeight(font) + 1;
   const RunClip clip = (flags & kFEWrapClip) ? RectClip() : RunClip{};
-  const uint16_t* line = text;
-  while (*line) {
-    // Fill the line: [line, end) is drawn, next is where the following line starts.
-    int32_t width = 0, widthAtSpace = 0;
-    const uint16_t* p = line;
-    const uint16_t* lastSpace = nullptr;
-    const uint16_t* end = nullptr;
-    const uint16_t* next = nullptr;
-    for (;; ++p) {
-      if (!*p) {
-        end = next = p;
-        break;
-      }
-      if (*p == kFECharLineFeed) {
-        end = p;
-        next = p + 1;
-        break;
-      }
-      const int32_t adv = Advance(font, *p);
-      // Reaching w exactly already breaks. The first character is accepted whatever its width, so
-      // a box narrower than a glyph still moves forward.
-      if (p != line && x + width + adv >= x + w) {
-        if (*p == ' ') {  // the space that overflows is the break
-          lastSpace = p;
-          widthAtSpace = width;
-        }
-        if (lastSpace) {
-          end = lastSpace;
-          // The space at the break is swallowed: neither line draws it.
-          next = lastSpace + 1;
-          width = widthAtSpace;
-        } else {
-          // With no space to break at, the line is cut before this character, which opens the next
-          // one.
-          end = next = p;
-        }
-        break;
-      }
-      if (*p == ' ') {
-        lastSpace = p;
-        widthAtSpace = width;
-      }
-      width += adv;
-    }
+  const uint16_t* start = text;
+  int32_t indent = 0;
+  bool align = false;
+  while (*start) {
+    const WrapLine line = FillWrapLine(font, start, w, indent, align);
     if (!(flags & kFEWrapMeasureOnly)) {
-      const int32_t lx = (flags & kFEWrapCentre) ? x + (w - width) / 2 : x;
+      // Centring each line by its own width would scatter the colons, so aligned lines ignore it.
+      const bool centre = (flags & kFEWrapCentre) && !line.mAlign;
+      const int32_t lx = centre ? x + (w - line.mWidth) / 2 : x;
       // The count keeps Run from going past the break. An empty line passes 0 and draws nothing,
       // yet still takes its step in y.
-      Run(font, lx, y, line, clip, static_cast<int32_t>(end - line));
-    }
+      Run(font, lx, y, start, clip, static_cast<int32_t>(line.mEnd - start), indent);
+    }
+    align = line.mAlign;
+    // Only a line feed starts a new label. A colon in a continued line belongs to the value.
+    if (align) indent = line.mNewLine ? AlignedPen(font, 0, line.mNext) : ValuePen(font, 0);
     y += step;
-    line = next;
+    start = line.mNext;
   }
   return y;
 }
